Make the fleet window's translation table refuse a row whose Czech, English or German text has a different number of "%s" marks than its Slovak text. Today this rule is only a comment above the table. A translation that loses a mark still compiles and silently hides a figure, such as the last day of the report's period, and one with a mark too many shows a gap. Such a slip should stop the build and point towards the faulty row. The current texts, and what the window gets from the table, must stay as they are.

The comment above kRows says that the %s marks fill in order and that a translation must keep their count. Nothing in this table holds anyone to that. Each text_row call takes three plain string literals next to the fleet constant, and the compiler accepts whatever they contain. The rule therefore depends on whoever types the next translation counting by eye. With five marks in kOdometerDetail, that is easy to get wrong.

The failure is silent because the substitution is tolerant. with_parts in common/text.h replaces each "%s" with the next part, and uses an empty text once the parts run out. Too few marks therefore drop the trailing figures, and too many leave a hole. No exception is thrown in either case, and the Slovak text stays correct. Someone who checks only the Slovak window would not notice.

Take kFleetReportTitle with the parts 01.03.2026 and 31.03.2026. The English template "Fleet %s - %s" gives "Fleet 01.03.2026 - 31.03.2026". If a rewording shortened it to "Fleet %s", today's code would compile and show "Fleet 01.03.2026", which reads like a report for a single day. If it became "Fleet %s - %s (%s)", the title would end in empty brackets. With the check in place, the first variant has one mark against two in the Slovak and the second has three against two, so neither compiles. The template as it stands has two against two and passes.

I do this at compile time because everything needed is already constant: kRows is constexpr, and so are the Slovak templates it takes from the fleet constants. A small function counts the marks in one text with std::string_view::find, a second compares a row's cells with its Slovak cell, and a static_assert covers the whole array. A runtime check inside frm_vozpark would run in the user's program, where the only choices are to fail in front of the user or to hide the fault. Changing text_row itself would reach every other window's table through app/languages.h. It would also miss rows written as plain braces, such as the one for the saved file, which carries a mark too.

A bare true or false assertion would say only that something in a long table is wrong. I therefore have the scan return the index of the first uneven row and compare it with the table's size. Compilers commonly print both sides of a failed comparison in a static_assert, so the message probably leads straight to the row. The index counts from zero, and the assertion's text says what the number means.

An empty cell needs a decision. CaptionRow allows nullptr, and app/languages.h says that such a cell falls back to the Slovak text. The fallback shows the Slovak marks, so no figure is lost, and I skip the cell instead of building a string_view from a null pointer. The same header says that the table tests already fail for empty cells, so that rule stays with them. The Slovak text is read through kSlovak - 1, because language numbers start at one while the array starts at zero.

The check has one limit that the comment should state. All marks look the same, so swapping two figures in a translated sentence keeps the count and passes. Putting the figures in the Slovak order remains the translator's duty, and I write that beside the rule. The comment on frm_vozpark says that new rows need no other change. That stays true, and it can now add that the check covers them as well.

Nothing changes at run time: the rows keep their texts and order, and frm_vozpark still returns the same span. The build itself is the test, since a table that compiles has passed. A unit test for the failing case would have to be a file that is expected not to compile, which is more machinery than this deserves. Temporarily deleting one mark from a translation is enough to confirm that the assertion fires.

@@ -1,7 +1,14 @@
 // The fleet window (Tfrm_vozpark). Its tables' titles, headings and the
 // exceptions' texts are the fleet's constants, so the window and the files
-// never differ in Slovak.
+// never differ in Slovak. A translation with more or fewer "%s" than its
+// Slovak text does not build.
 #include "app/translations/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "fleet/fleet_build.h"
 #include "fleet/fleet_cards.h"
 #include "fleet/fleet_tables.h"
@@ -11,8 +18,10 @@
 namespace {
 
 // The text_row rows pair the fleet code's own constants, used as titles, headings and exception
-// texts in the tables it writes, with Czech, English and German. Their %s marks fill in order, and
-// a translation must keep their count: kSpeedingDetail with 12, 130 and 147 reads "12 s above 130
+// texts in the tables it writes, with Czech, English and German. Their %s marks fill in order. A
+// translation with fewer marks than the Slovak would drop a figure and one with more would show a
+// gap, so the check below the table compares the counts. It cannot tell one mark from another: the
+// figures must also stand in the Slovak order. kSpeedingDetail with 12, 130 and 147 reads "12 s above 130
 // km/h, at most 147 km/h". kOdometerDetail takes five values: the reading, the start, its km, then
 // the odometer km and the GPS km. Unlike frm_nmea's dlg_filter, the three dlg_ rows here hold only
 // a description with its pattern in brackets.
@@ -97,11 +106,41 @@
     text_row(fleet::kFleetReportTitle, "Vozový park %s - %s", "Fleet %s - %s", "Fuhrpark %s - %s"),
 };
 
+// How many "%s" a text has.
+constexpr std::size_t mark_count(std::string_view text) {
+    constexpr std::string_view kMark = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
+        ++count;
+    return count;
+}
+
+// Whether every translation of the row has as many marks as its Slovak text.
+// An empty cell shows the Slovak text and so loses no mark.
+constexpr bool keeps_marks(const CaptionRow& row) {
+    const std::size_t slovak_marks = mark_count(row.text[kSlovak - 1]);
+    for (const char* cell : row.text) {
+        if (cell != nullptr && mark_count(cell) != slovak_marks) return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not keep its marks; the number of
+// rows when all do. The index helps to find the row when the check fails.
+constexpr std::size_t first_uneven_row(std::span<const CaptionRow> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && keeps_marks(rows[index])) ++index;
+    return index;
+}
+
+static_assert(first_uneven_row(kRows) == std::size(kRows),
+              "the row of kRows with this index (from 0) has a translation whose \"%s\" count differs from the Slovak");
+
 }  // namespace
 
 // Returns a read-only span over every row of kRows. The span takes its length from the array, so
-// rows added to the table need no other change. The array's static storage keeps the span valid
-// for the whole run.
+// rows added to the table need no other change; the check of the marks covers them as well. The
+// array's static storage keeps the span valid for the whole run.
 std::span<const CaptionRow> frm_vozpark() { return kRows; }
 
 }  // namespace tripdesk::app::translations
